On a narrow terminal the progress line becomes misleading. When there is no room for the file name, the figures are cut at the terminal's width, even in the middle of a number, so "12 outputs" can read as "1". The name also disappears although there is still room for it beside the percent, and the time left goes with it.

We want narrow lines to show only whole figures, and to keep the name, or the end of it, beside the percent wherever both fit, with the time left, or else the speed, if there is room. When even the percent does not fit, show nothing. Lines on wider terminals must stay as they are.

The text of the line is built in two steps. `figureSets` returns complete strings of figures, fullest first, and `ProgressLine::format` takes the first one that leaves room for the name. The least room it accepts is the smaller of two widths: the name's own width, and seven columns, which are the ellipsis plus four. If no set leaves that much, `format` takes the last set and returns `figures.substr(0, columns)`. That fallback is where the trouble lies.

The last set today is the percent, the speed and the output count, and that is still a long string. With a two-digit speed and a two-digit count it takes 27 columns, so a name that needs seven columns and the two-space gap only appears from 36 columns on. Below that the name is gone, and below 27 columns the cut also begins to remove characters from the figures.

The cut is worse than untidy, because it can produce a different number. I take a file named survey-line-0042.raw with 45,000,000 of 100,000,000 bytes read in 3 seconds and 12 output files. At 18 columns the present lines return " 45%  15.0 MB/s  1". The final "1" is the first digit of "12 outputs", and nothing on the line tells the user that it is only a part.

The time left has a related weakness. It exists only in the fullest set, so it is the first figure to go when the terminal gets narrower. In the same example " 45%  0:04 left" takes 15 columns, which is far less than the 27 of the shortest set today. So a terminal that easily has room for the estimate shows the speed and the output count instead.

My approach is to continue the list of sets downwards rather than to repair the cut. After the three existing sets I add one with the percent and the time left, or the percent and the speed while no time left can be told, and then one with the percent alone. The selection rule in `format` stays the same: the first set that leaves enough room for the name wins. Because the three existing sets keep their contents and their order at the front, a width at which one of them is chosen today gives the same line afterwards.

I considered keeping the present sets and cutting only at the gaps between figures. That would remove the false numbers, but the name would still vanish at 35 columns in the example, and the time left would still be missing. I also considered moving the time left ahead of the speed in the middle sets. That would change lines on medium widths that are correct today, and this task does not call for it.

There is one visible trade that I accept on purpose. At 30 columns the example gives " 45%  15.0 MB/s  12 outputs" today: whole figures, but no name. Under the new rule the percent and the time left leave 13 columns for the name, so the line becomes "...e-0042.raw   45%  0:04 left". The speed and the output count give way to the name and the estimate. This fits the rule `format` already follows, which gives up figures in order to keep a piece of the name.

At 18 columns the percent with the time left leaves only one column after the gap, so that set is passed over. The percent alone takes four columns and leaves 12, and the line becomes "...-0042.raw   45%", exactly 18 columns wide. The three spaces before 45 are the two of the gap and the one that `%3d` pads with, just as on wide lines.

With a long name, the percent alone needs 13 columns: four for itself, two for the gap and seven for the piece of the name. Below that I return the percent without a name. None of the longer sets can fit there, because the shortest of them has at least eight characters of speed or nine of time left after the percent and the gap, which makes 14 columns or more. So the fallback only has to deal with the percent and need not search the sets again.

For very small widths the padding can go before the figure does. At three columns the present lines give " 45" and the new ones give "45%". At two columns "45%" no longer fits, and I return an empty string, because a lone "4" would be the same kind of false number as before. A width of zero gives an empty string today and still does, and a negative width ends the same way, since the loop stops at the first digit.

To build more combinations without repeating the concatenation, I split the figures into a small struct, `Figures`, with one string for each. An empty `timeLeft` means that it cannot be told yet. The conditions for the estimate stay where they are: at least `kLeastSecondsForEstimate` seconds, some work read and some work left, counted over the whole call when `workSize` is set. `sideBySide` then joins the figures that are not empty with the two-space gap that the strings use today.

The speed and the output count are formatted together at present, so they have to be separated to allow a set with the speed alone. Joined again with the gap, they give the same text as before, including the singular "1 output". The gap also becomes a named constant, because both the joining and the room calculation depend on its width. The seven-column minimum moves up beside the ellipsis it is made from.

The signature of `ProgressLine::format` does not change, and its declaration promises a text of at most `columns` columns. That still holds: a name is only placed in the room left after a set and the gap, and the percent is returned only if it fits. The existing checks call `format` with a width of 200 for exact lines, and there the fullest sets are still chosen for such short names. I expect a check over several widths to look mainly at the width limit, but its details have yet to be confirmed.

New checks should pin down the example at 30, 18, 3 and 2 columns, since these cover the time left beside a name, the percent beside a name, the dropped padding and the empty result. A case with less than half a second of reading should show the speed in place of the time left. It is also worth running over the widths from 0 to 60 and asserting that the output count, wherever it appears, is followed by the word "outputs", because that states directly what goes wrong today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 const char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = static_cast<int>(sizeof kEllipsis - 1);
+
+// Between the name and the figures, and between one figure and the next.
+const char kGap[] = "  ";
+constexpr int kGapColumns = static_cast<int>(sizeof kGap - 1);
+
+// The shortest piece of a longer name that is worth its room.
+constexpr int kLeastLabel = kEllipsisColumns + 4;
 
 // Megabytes as a user reads them: whole ones, but tenths below ten.
 std::string megabytes(std::uint64_t bytes, std::uint64_t scale) {
@@ -23,6 +32,17 @@
   } else {
     std::snprintf(text, sizeof text, "%llu",
                   static_cast<unsigned long long>((bytes + 500000) / 1000000));
+  }
+  return text;
+}
+
+// The figures that are not empty, the gap between them.
+std::string sideBySide(std::initializer_list<std::string> figures) {
+  std::string text;
+  for (const std::string& figure : figures) {
+    if (figure.empty()) continue;
+    if (!text.empty()) text += kGap;
+    text += figure;
   }
   return text;
 }
@@ -44,20 +64,30 @@
 // The time left is told once half a second of reading has shown the speed.
 constexpr double kLeastSecondsForEstimate = 0.5;
 
-// The figures, fullest first: a narrow terminal gets a shorter set.
-std::vector<std::string> figureSets(const CallProgress& progress) {
+// Each figure of the line by itself. They are ASCII: a byte takes a column.
+struct Figures {
+  std::string percent;
+  std::string amount;
+  std::string speed;
+  std::string outputs;
+  std::string timeLeft;  // empty while it cannot be told
+};
+
+Figures figuresOf(const CallProgress& progress) {
   std::uint64_t size = std::max<std::uint64_t>(progress.size, 1);
   std::uint64_t read = std::min(progress.read, size);
   double megabytesPerSecond =
       progress.seconds > 0 ? static_cast<double>(read) / 1e6 / progress.seconds : 0.0;
+  Figures figures;
   char text[96];
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(read * 100 / size));
-  std::string percent = text;
-  std::string amount = megabytes(read, size) + " / " + megabytes(size, size) + " MB";
-  std::snprintf(text, sizeof text, "%.1f MB/s  %d output%s", megabytesPerSecond,
-                progress.outputFiles, progress.outputFiles == 1 ? "" : "s");
-  std::string speed = text;
-  std::vector<std::string> sets;
+  figures.percent = text;
+  figures.amount = megabytes(read, size) + " / " + megabytes(size, size) + " MB";
+  std::snprintf(text, sizeof text, "%.1f MB/s", megabytesPerSecond);
+  figures.speed = text;
+  std::snprintf(text, sizeof text, "%d output%s", progress.outputFiles,
+                progress.outputFiles == 1 ? "" : "s");
+  figures.outputs = text;
   // The whole call's work where it reads its files more than once.
   const bool whole = progress.workSize > 0;
   std::uint64_t workSize = whole ? progress.workSize : size;
@@ -66,12 +96,44 @@
   if (seconds >= kLeastSecondsForEstimate && workRead > 0 && workRead < workSize) {
     double left =
         seconds * static_cast<double>(workSize - workRead) / static_cast<double>(workRead);
-    sets.push_back(percent + "  " + amount + "  " + speed + "  " +
-                   clockTime(static_cast<std::uint64_t>(left + 0.5)) + " left");
-  }
-  sets.push_back(percent + "  " + amount + "  " + speed);
-  sets.push_back(percent + "  " + speed);
+    figures.timeLeft = clockTime(static_cast<std::uint64_t>(left + 0.5)) + " left";
+  }
+  return figures;
+}
+
+// The figures, fullest first: a narrow terminal gets a shorter set, down to
+// the percent alone, which is always the last.
+std::vector<std::string> figureSets(const CallProgress& progress) {
+  const Figures f = figuresOf(progress);
+  std::vector<std::string> sets;
+  if (!f.timeLeft.empty()) {
+    sets.push_back(sideBySide({f.percent, f.amount, f.speed, f.outputs, f.timeLeft}));
+  }
+  sets.push_back(sideBySide({f.percent, f.amount, f.speed, f.outputs}));
+  sets.push_back(sideBySide({f.percent, f.speed, f.outputs}));
+  // Room for one figure beside the percent: how long it still takes says
+  // more than the speed.
+  sets.push_back(sideBySide({f.percent, f.timeLeft.empty() ? f.speed : f.timeLeft}));
+  sets.push_back(f.percent);
   return sets;
+}
+
+// `label` in at most `room` columns. Long labels keep their end, where a
+// file's name is.
+std::string fittedLabel(const std::string& label, int room) {
+  if (displayColumns(label) <= room) return label;
+  return kEllipsis + lastColumns(label, room - kEllipsisColumns);
+}
+
+// The percent in at most `columns` columns: its padding goes first, and
+// where it still does not fit nothing is shown, as a part of a number
+// would read as another number.
+std::string fittedPercent(std::string percent, int columns) {
+  while (static_cast<int>(percent.size()) > columns && percent.front() == ' ') {
+    percent.erase(0, 1);
+  }
+  if (static_cast<int>(percent.size()) > columns) return "";
+  return percent;
 }
 
 }  // namespace
@@ -163,27 +225,15 @@
 
 std::string ProgressLine::format(const std::string& label, const CallProgress& progress,
                                  int columns) {
-  // The fullest figures that leave room for a piece of the name.
-  const int kLeastLabel = static_cast<int>(sizeof kEllipsis - 1) + 4;
-  std::vector<std::string> sets = figureSets(progress);
-  std::string figures;
-  int room = 0;
+  // The fullest figures that leave room for the name or a piece of it.
+  const int leastRoom = std::min(kLeastLabel, displayColumns(label));
+  const std::vector<std::string> sets = figureSets(progress);
   for (const std::string& set : sets) {
-    figures = set;
-    room = columns - static_cast<int>(figures.size()) - 2;
-    if (room >= std::min(kLeastLabel, displayColumns(label))) break;
-  }
-  // Too narrow for even a piece of the name: the shortest figures alone,
-  // cut if need be (they are ASCII).
-  if (room < std::min(kLeastLabel, displayColumns(label))) {
-    return figures.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-  }
-  // Long labels keep their end, where a file's name is.
-  std::string name = label;
-  if (displayColumns(name) > room) {
-    name = kEllipsis + lastColumns(name, room - static_cast<int>(sizeof kEllipsis - 1));
-  }
-  return name + "  " + figures;
+    const int room = columns - static_cast<int>(set.size()) - kGapColumns;
+    if (room >= leastRoom) return fittedLabel(label, room) + kGap + set;
+  }
+  // Too narrow for even a piece of the name beside the percent.
+  return fittedPercent(sets.back(), columns);
 }
 
 }  // namespace pelk::cli
